The export memory benchmark states its goals but leaves the verdict to whoever reads the numbers. It exits with 0 even when a peak is over 150 MB or the peaks lie more than 20% apart. If an export fails, the closing summary vanishes without a word. An MP3 that holds far too little speech counts as a lean export, and a text that could not be written goes unnoticed.

The closing summary should show each goal with whether it is met, for whichever runs were measured. A missed goal or failed run should give exit status 1, so that scripts can rely on it.

The benchmark exists to answer one question: does the peak memory of an MP3 export stay flat as the text grows? At present it measures the answer but does not give it. At its end, `main` prints the three peaks and the highest over the lowest, with the goal as words in brackets, and then returns 0 whatever the numbers are. A person has to compare them, and a script that only looks at the exit status learns nothing.

Take peaks of 100 MB, 105 MB and 160 MB for 1, 4 and 16 hours. The present lines print those three values and a ratio of 1.600, and the process returns 0. Both goals are missed, the ratio because it is above 1.2 and the 16-hour peak because it is not under 150 MB, yet nothing in the output says so. With the new lines, the 16-hour line says MISSED for its peak, the ratio line says MISSED as well, and the exit status is 1.

The second weakness is the condition `peaks.size() == 3`. A run whose child does not exit with 0 calls `SkipWithError` and returns before its peak is stored, so the map ends up with two entries and the whole summary is skipped. The exit status is still 0. The most serious outcome, an export that does not finish at all, therefore produces the quietest ending.

The same condition hides the summary when someone picks a single length with `--benchmark_filter`. That is a legitimate way to work, because the 16-hour run is probably much slower than the others. A single run can still be held to the 150 MB limit. Only the comparison between peaks needs a second run, so I make that one goal depend on having more than one measurement and judge the rest for whatever was measured.

This means that I have to tell a failed run from one that was never asked for, and the size of the map cannot do that. I count failures explicitly in `failedRuns`. A small helper, `failRun`, calls `SkipWithError` and raises the count, so the two always happen together. A filtered run leaves the count at 0 and can still exit with 0, while a failed export makes the exit status 1 even if the remaining runs meet their goals.

There is also a way to meet the memory goals wrongly. If an export stopped early but still exited with 0, its peak would probably be low and the benchmark would welcome it. The `speech_h` counter already holds the evidence, since it is computed from the MP3 itself, but nothing compares it with the length of the text. I store the hours of speech beside the peak and make them a goal of their own.

The threshold for speech needs some slack. The opening comment says that the speech runs about a tenth shorter than the nominal hours, because the words are short, so demanding the full length would fail a correct export. I take three quarters as the lower bound. A normal 16-hour text then gives roughly 14.4 hours of speech against a required 12, while an MP3 with only 2 hours in it is reported as MISSED. Comparing the runs with each other instead would not do, because it would pass exports that are all short by the same share, and it would say nothing about a single run.

`speechHours` returns 0 when the file cannot be opened or when its first bytes give no usable bit rate. That value falls below any required length, so an unreadable MP3 misses the speech goal without a special case. I extend the comment on the function to say so, because the 0 now has a consequence beyond a strange counter.

The input deserves the same care. The benchmark ignores the results of `file.open` and `file.write`, so a full temporary directory would leave a short text, and the export of that text would be measured as if it were the full length. The speech goal would probably catch a badly shortened text, but it would point at the exporter when the disk is at fault. I check the open and each write, and also flush before closing, since `QFile` buffers and a write error may only appear when the buffer goes out. A failure there ends the run with its own message and counts as failed.

I considered calling `SkipWithError` for a missed goal inside the benchmark function. The peak and speech goals could be judged there, but the ratio needs all the runs, so the verdict would be split between two places. A missed goal is also a valid measurement, and marking the run as an error would probably hide its counters from the report. Judging everything in `goalsMet`, after the benchmarks have run, keeps the figures and the verdict apart.

The limits become named constants, used both in the comparisons and in the printed goals, so the two cannot drift apart. The comparisons follow the wording that exists today: a peak has to be strictly under 150 MB, so exactly 150 misses, while a ratio of exactly 1.2 is still met. The speech goal includes its bound as well, so exactly 12 hours for a 16-hour text is enough.

Two things change for whoever uses the program. The single closing line becomes one line for each measured length, plus the ratio line, so anything that reads the old wording would need adjusting. The exit status can now be 1, which is the point of the work, but a job that runs this benchmark and stops on a non-zero status will begin to stop on a missed goal. I should check whether such a job exists. The names of the benchmark and its counters stay as they are, and so does the message for a failed export.

`goalsMet` reads the first entry of the map to start its minimum and maximum, so it must not be called when nothing was measured. That happens when every run fails, when a filter matches nothing, or when the benchmarks are merely listed. `main` checks for an empty map first. In the first of these cases the failure count still gives exit status 1, and in the other two there is nothing to object to, so the status is 0.

There is no natural place for a unit test here, but a few runs pin the behaviour down. Pointing `PARLIVO_CLI` at a program that does not exist should report three failed runs and exit with 1. Pointing it at one that exits with 0 and writes no MP3 should show 0.00 h of speech as MISSED for each length. Filtering to the 1-hour run should print one line for that length and no ratio, with a status that depends on that run alone.

@@ -1,11 +1,13 @@
 // The memory an MP3 export takes must not grow with the length of the text: parlivo-cli exports texts of 1, 4 and
 // 16 hours of words at the default speed's words a minute (its words being short, the speech runs about a tenth
 // shorter; speech_h reports it), and the peak resident memory of each run (the child's maximum RSS, from
-// wait4) is reported. Goal: the three peaks within 20% of each other, and each under 150 MB.
+// wait4) is reported. Goal: the three peaks within 20% of each other, and each under 150 MB. Each MP3 must also hold
+// at least three quarters of its text's hours as speech, so that an export cut short does not pass for a lean one.
 // The encoder runs at its cheapest search (PARLIVO_MP3_QUALITY=9), which changes how long encoding takes, not how
 // the audio waits for it: the voice still renders several times faster than the encoder encodes. The text is ten
 // minutes of varied prose repeated, in paragraphs of a few sentences, so each run reads and speaks all of it.
 // Run: ./cli_export_memory (PARLIVO_CLI overrides the program measured)
+// Exits with 1 when a goal is missed or a run fails, so that scripts can rely on it.
 #include "BenchProse.h"
 #include "speech/EspeakVoices.h"
 
@@ -26,6 +28,12 @@
 #include <vector>
 
 namespace {
+
+// The goals: the highest peak over the lowest is at most the first, each peak is under the second, and each MP3 speaks
+// at least the third as a share of its text's hours (about 0.9 is normal).
+constexpr double MostPeakRatio = 1.2;
+constexpr double PeakLimitMegabytes = 150;
+constexpr double LeastSpeechShare = 0.75;
 
 struct ChildRun
 {
@@ -61,7 +69,7 @@
 }
 
 // Hours of speech in an MP3 of one bit rate, as the export makes at 22050 Hz: its size over the bit rate of its first
-// frame (MPEG-2 layer III).
+// frame (MPEG-2 layer III). 0 when the file cannot be read or gives no bit rate, which misses the speech goal.
 double speechHours(const QString& path)
 {
     static constexpr int Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -73,7 +81,21 @@
     return kbps == 0 ? 0 : double(file.size()) * 8 / (kbps * 1000.0) / 3600;
 }
 
-std::map<int, double> peaks;
+struct ExportMeasure
+{
+    double peakMegabytes = 0;
+    double spokenHours = 0;
+};
+
+std::map<int, ExportMeasure> measured; // by the hours of text
+int failedRuns = 0;
+
+// Ends a run that has nothing to measure, and remembers it for the exit status.
+void failRun(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    ++failedRuns;
+}
 
 void ExportPeakMemory(benchmark::State& state)
 {
@@ -84,9 +106,14 @@
     const QByteArray block = BenchProse(tenMinutesOfWords, 0) + "\n";
     const QString input = folder.filePath(QStringLiteral("book.txt"));
     QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < hours * 6; ++i)
-        file.write(block);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < hours * 6; ++i)
+        written = file.write(block) == block.size();
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (!written || !file.flush()) {
+        failRun(state, "the text could not be written");
+        return;
+    }
     file.close();
     const QString output = folder.filePath(QStringLiteral("book.mp3"));
     const QByteArray program =
@@ -95,15 +122,16 @@
     for (auto _ : state) {
         const ChildRun run = runChild(program, {"export", "-o", output.toLocal8Bit(), input.toLocal8Bit()});
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            state.SkipWithError("parlivo-cli export failed");
+            failRun(state, "parlivo-cli export failed");
             return;
         }
         state.SetIterationTime(run.seconds);
         state.counters["peak_MB"] = run.peakMegabytes;
         state.counters["text_MB"] = double(QFileInfo(input).size()) / (1024 * 1024);
         state.counters["mp3_MB"] = double(QFileInfo(output).size()) / (1024 * 1024);
-        state.counters["speech_h"] = speechHours(output);
-        peaks[hours] = run.peakMegabytes;
+        const double spokenHours = speechHours(output);
+        state.counters["speech_h"] = spokenHours;
+        measured[hours] = {run.peakMegabytes, spokenHours};
     }
 }
 
@@ -116,6 +144,33 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// Prints each goal against what the runs measured (at least one), and returns whether all are met. A run alone, as
+// --benchmark_filter can pick, has no other peak to be compared with and is held to the remaining goals.
+bool goalsMet()
+{
+    bool all = true;
+    const auto verdict = [&all](bool met) {
+        all = all && met;
+        return met ? "met" : "MISSED";
+    };
+    double lowest = measured.begin()->second.peakMegabytes;
+    double highest = lowest;
+    for (const auto& [hours, run] : measured) {
+        lowest = std::min(lowest, run.peakMegabytes);
+        highest = std::max(highest, run.peakMegabytes);
+        const double leastSpeech = hours * LeastSpeechShare;
+        std::printf("%2d h of text: peak %.1f MB (goal: under %.0f MB) %s, speech %.2f h (goal: at least %.2f h) %s\n",
+                    hours, run.peakMegabytes, PeakLimitMegabytes, verdict(run.peakMegabytes < PeakLimitMegabytes),
+                    run.spokenHours, leastSpeech, verdict(run.spokenHours >= leastSpeech));
+    }
+    if (measured.size() > 1) {
+        const double ratio = highest / lowest;
+        std::printf("highest peak over lowest: %.3f (goal: at most %.1f) %s\n", ratio, MostPeakRatio,
+                    verdict(ratio <= MostPeakRatio));
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,16 +178,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (peaks.size() == 3) {
-        double lowest = peaks.begin()->second;
-        double highest = lowest;
-        for (const auto& [hours, peak] : peaks) {
-            lowest = std::min(lowest, peak);
-            highest = std::max(highest, peak);
-        }
-        std::printf("peak memory of 1, 4 and 16 hours: %.1f, %.1f, %.1f MB; highest over lowest %.3f (goal: at most "
-                    "1.2, each under 150 MB)\n",
-                    peaks[1], peaks[4], peaks[16], highest / lowest);
-    }
-    return 0;
+    const bool met = measured.empty() || goalsMet();
+    if (failedRuns > 0)
+        std::printf("failed runs, without a measurement: %d\n", failedRuns);
+    return met && failedRuns == 0 ? 0 : 1;
 }
